The start-up test for the night picture flags gives brightness, contrast, saturation and hue the same night value. A settings pass that hands one control's night value to another would still pass. The test should tell the four night values apart and check that the flagged control gets its own value from the document, because a mix-up would only show as a wrong picture at night.

StartupNightFlagsGoEachByItsOwnValue promises that each night flag goes by its own value, but it sets irOnValBrightness, irOnValContrast, irOnValSaturation and irOnValHue all to 10. Its one check compares night[i] != day[i] with i == flag. That proves which control changes under the IR state, but not which document value caused the change. With four equal inputs, an exchange of two values cannot be observed.

Take the round where flag is 2, and suppose the start-up pass stores the hue value as the night saturation. At present the stored saturation is 10 either way, saturation in force still differs from the day, and the test passes. With night values 5, 10, 15 and 20 for brightness, contrast, saturation and hue, the same mistake stores 20 where 15 is expected, and the round fails with "saturation" in the message.

Distinct inputs alone are not enough, because any of the four values probably still differs from the day value, so the inequality would keep holding. The test also needs an equality check. I read g_isp.image.irOnVal[flag] right after applyStartupSettings. That array holds percentages per control, starting with brightness, contrast, saturation and hue, which is the order of names here. The alternative is to compare every value in force with a computed number, but that would copy the unit conversions of contrast, saturation and hue into this test. Brightness is the exception, since its conversion is the simple v * 128 / 100 - 64. For that control I also check the value in force: 5 gives 6 - 64, which is -58, whereas the present 10 would give -52. This ties the stored number to what the IR state really applies for at least one control.

Only the flagged control is compared with its stored value. A control whose night flag is off follows its day value, and its night word may hold that day value, so requiring the document's night value there would assert something the program does not promise. Over the four rounds each control is flagged once, so all four values are still covered. I keep the night values low and close to the old 10, because the existing check needs the flagged night value to differ visibly from the day one after conversion to integer units. A value near the day setting could round to the same number.

The array is of int, because the setters already take int expressions such as flag == 0 ? 1 : 0, and the comparison with the unsigned stored word gets an explicit cast. The existing inequality check stays as it is, since it still proves that the unflagged controls keep their day values. The comment above the test has to say that the values differ on purpose, otherwise someone may level them again. Sharpness and denoise are outside the four controls this test handles, and I leave them there.

@@ -163,9 +163,13 @@
 }
 
 // The settings file's night flags reach the night picture each by its own value: with one flag set
-// (and a night value apart from the day one), the IR state changes that value in force and no other.
+// (and a night value apart from the day one), the IR state changes that value in force and no other,
+// and the night value kept for the flagged control is the document's value for that control. The
+// four night values differ on purpose: with equal ones, two of them exchanged would go unnoticed.
 TEST_F(ApplySettingsTest, StartupNightFlagsGoEachByItsOwnValue) {
+  // In the order of the night picture set (irOnSts, irOnVal).
   const char* names[4] = {"brightness", "contrast", "saturation", "hue"};
+  const int nightValues[4] = {5, 10, 15, 20};
   auto inForce = [this] {
     return std::vector<int32_t>{isp->brightness.load(), g_isp.contrastCurve[168].load(), isp->saturation.load(),
                                 isp->hue.load()};
@@ -176,15 +180,21 @@
     image.irOnStsContrast(flag == 1 ? 1 : 0);
     image.irOnStsSaturation(flag == 2 ? 1 : 0);
     image.irOnStsHue(flag == 3 ? 1 : 0);
-    image.irOnValBrightness(10);
-    image.irOnValContrast(10);
-    image.irOnValSaturation(10);
-    image.irOnValHue(10);
+    image.irOnValBrightness(nightValues[0]);
+    image.irOnValContrast(nightValues[1]);
+    image.irOnValSaturation(nightValues[2]);
+    image.irOnValHue(nightValues[3]);
     ipc_apply_ir_state(isp, 0);
     applyStartupSettings(settings);
+    // Only the flagged control: one without its flag follows the day value.
+    EXPECT_EQ(g_isp.image.irOnVal[flag].load(), static_cast<uint32_t>(nightValues[flag]))
+        << "night value of " << names[flag];
     const std::vector<int32_t> day = inForce();
     ipc_apply_ir_state(isp, 1);
     const std::vector<int32_t> night = inForce();
+    if (flag == 0) {
+      EXPECT_EQ(night[0], nightValues[0] * 128 / 100 - 64);
+    }
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(night[i] != day[i], i == flag) << names[i] << " with the " << names[flag] << " flag";
   }
